No first-use service test checks that the backup root is a limit. If the first walk also took ordinary files from outside the root, no check would say so directly. We want a case that puts text files beside the root, including one in a folder whose name merely begins with the root's name, and confirms that they stay out of the backup. Otherwise a user's other files could be uploaded unasked.

The end of the first-walk test compares `after.files` and `after.scanFiles` with `kFiles`, so it pins down how many files the walk takes in. It says nothing about where those files come from, and a wrong total would not name a file that should have stayed out. The user's expectation is simpler: what lies outside the chosen folder is not sent. That deserves a case with ordinary files placed right beside the root.

The fixture already sets `BackupRoot` to `Sample()` plus a slash, so the new test can keep that setting and write three text files. One is `inside.txt` in the sample folder, one is `next.txt` in the folder above it, and one is `alike.txt` in a folder called `sample-old`. The last one matters most, because its path begins with the root's path once the trailing slash is dropped. A comparison that loses the slash would accept `sample-old/alike.txt`, while `next.txt` would still be refused. All three names end in `.txt`, so a rule about file types should not explain a difference between them.

A check that something is absent is only worth making once the service has had its chance to do it. I therefore wait for a stored version of `inside.txt` first, and then for the first walk to end. The walk test already has the right condition for that: `scanState` is neither 101 nor -1. With 101 the walk is not over, with -1 the statistics could not be read, and a value such as 103 ends the wait. I move this condition into a fixture helper that hands back the last statistics, so both tests use one definition. The walk test keeps its limit of 120000 ms, its failure message and its two comparisons with `kFiles`.

After the wait there are two kinds of check. The file count in the statistics must be 1, which covers a file that was taken into the backup but not yet uploaded. A service that confuses `sample-old` with the root would give 2, and one that ignores the root altogether would give at least 3. The peer's store must also hold no version of `next.txt` or `alike.txt`, and a failure there prints the path concerned. I considered requiring every stored path to lie under the root, but the service may send files of its own, and I would have to check that first. Asking about the two named paths is exact and carries no such risk.

I do not compare `scanFiles` in the new test. By the time `inside.txt` has reached the store, a later walk may have begun, and that number probably belongs to the current walk. The test also covers only files that exist before the service starts. A file created beside the root afterwards depends on how changes are noticed, which is a separate question from the first walk.

@@ -39,6 +39,14 @@
     return reply;
   }
 
+  // Whether the first walk ended in time; last takes the statistics read last.
+  bool WaitForFirstWalkEnd(StatsReply& last) {
+    return WaitUntil([&] {
+      last = Stats();
+      return last.scanState != 101 && last.scanState != -1;
+    }, 120000);
+  }
+
   // Files in four folders of the sample, walked slowly enough to be seen under way: one file
   // every 100 ms.
   void MakeSlowWalk(int files) {
@@ -78,12 +86,30 @@
   EXPECT_EQ(during.scanFolder.rfind(Sample() + "/part", 0), 0u) << during.scanFolder;
 
   StatsReply after;
-  ASSERT_TRUE(WaitUntil([&] {
-    after = Stats();
-    return after.scanState != 101 && after.scanState != -1;
-  }, 120000)) << "the first walk did not end";
+  ASSERT_TRUE(WaitForFirstWalkEnd(after)) << "the first walk did not end";
   EXPECT_EQ(after.files, kFiles);
   EXPECT_EQ(after.scanFiles, kFiles) << "the files the walk examined";
+}
+
+// The backup root is a limit: a file next to it, and one in a folder whose name only begins
+// with the root's, stay out of the backup.
+TEST_F(ServiceFirstUse, FilesBesideTheBackupRootStayOutOfTheBackup) {
+  const std::string inside = Sample() + "/inside.txt";
+  const std::string next = Root() + "/next.txt";
+  const std::string alike = Sample() + "-old/alike.txt";
+  ASSERT_TRUE(qb::platform::MakeDirs(Sample() + "-old", 0755));
+  for (const std::string& path : {inside, next, alike}) {
+    ASSERT_TRUE(qb::test::WriteTextFile(path, "some text\n")) << path;
+  }
+  ASSERT_TRUE(StartService()) << m_program.Output();
+  ASSERT_TRUE(WaitForVersions(inside, 1)) << "the file in the backup root was not backed up";
+
+  StatsReply after;
+  ASSERT_TRUE(WaitForFirstWalkEnd(after)) << "the first walk did not end";
+  EXPECT_EQ(after.files, 1) << "only the file in the backup root belongs to the backup";
+  for (const std::string& path : {next, alike}) {
+    EXPECT_TRUE(m_program.peers.storage->Versions(path).empty()) << path << " was backed up";
+  }
 }
 
 // A service stopped before it was set up, and started again: once set up, its walk is shown as
